The iCloud switch moves before its warning is answered. If the warning goes away without an answer, for example because its screen dismisses it, the switch stays in the new position and the caller's callback does not run. The same happens when the user confirms after the screen that asked is gone. The switch then shows a state that was not applied.

Treat a warning that closes unanswered while its screen still exists, and a confirmation after that screen is gone, as a cancel. A cancel should return the switch to its position before the tap and report false.

In `switchChanged` the switch has already moved when the warning is built, so something has to settle it afterwards. Today that happens in the handlers of the two actions and nowhere else. The cancel handler inverts the switch and calls `done(false)`, while the confirming handler calls `SwitchValueHasChanged` if `weakPresenter.lock()` succeeds. If neither handler runs, nothing puts the switch back and nothing calls `done`.

There are two ways into that state. The first is an alert dismissed in code, or dropped before it is shown, so that its actions are destroyed without having run. The second is a confirmation after the presenter is gone: `lock()` returns null, the `if` is false and the handler ends silently. The second case is plausible because `presenterOf` prefers the navigation controller, so the alert can probably outlive the screen that asked for it. The iPad pane passes a callback that takes `changed`, so it is a caller that would miss the report.

With iCloud off, suppose the user taps the switch, so `isOn()` is true when the warning is built, and the screen then dismisses the alert. Under the present lines the switch stays at true and `done` is never called. Under the new lines the position before the tap is stored as false. When the actions are destroyed the switch is set to false and `done(false)` runs, exactly as if the user had cancelled.

I want one object that represents the pending answer, shared by both handlers. Its destructor runs when the last handler goes, which is precisely the moment when an answer is no longer possible. If an answer was given, the `answered_` flag makes the destructor do nothing. The obvious alternative is an alert subclass that reacts to `viewDidDisappear`. However, an action dismisses the alert first and runs its handler afterwards, so a disappearance can precede a real answer and would be mistaken for a cancel. Tying the decision to the lifetime of the handlers avoids depending on that order.

The cancel handler currently computes the position to restore as `!sw->isOn()`, which is right only if nothing has touched the switch since the tap. A screen that refreshes while the warning is open could already have set it back. Take the same example with the switch reset to false in the meantime: cancelling now gives true, which is wrong, while restoring the stored position gives false. An unanswered warning makes such a refresh more likely to matter, so I record the position once, at construction, and use it for both the explicit and the implied cancel. When the switch has not been touched, cancelling gives the same position as before.

The destructor needs care when the screen itself is being destroyed. The alert may be released as part of that teardown, and calling `done` then could reach into an object that is half gone. I therefore check `presenter_.expired()` and skip the implied cancel in that case, since there is no longer a screen on which the switch could mislead anyone. An explicit confirmation with the presenter gone is different: it arrives as an ordinary handler call, just like a tap on cancel, so it can go through `cancel()` and report false.

Ownership stays as it is today in the parts that matter. The presenter is still held weakly, so an open alert does not keep its screen alive, and the switch and `done` are still kept alive through the actions, now by way of the shared object. That object does not refer to the alert, so it creates no cycle with it. Setting `answered_` before calling out also means that `done` cannot be reached a second time through the same warning, even if the callback causes the alert to be released. Copying is deleted because a second copy would settle the same tap twice.

One consequence is that `done(false)` can now run while the alert is being released, possibly in the middle of a dismissal. A callback that updates its own row is fine there, but one that presents another screen at that point still has to be checked against the presentation code. A callback must also not throw from this path, because it runs inside a destructor.

Tests should dismiss the warning in code with the presenter alive and expect the original position and exactly one `done(false)`. They should confirm after releasing the presenter and expect the same. A third case should move the switch back while the warning is open and then cancel, expecting it to stay where it was before the tap. Finally, an ordinary confirmation and an ordinary cancel should each call `done` once, with no second call when the alert is destroyed, and destroying the presenter together with an open alert should call nothing.

@@ -3,9 +3,14 @@
  * switchChanged puts a warning first while the stored backupIsShow flag is on and otherwise goes
  * straight to SwitchValueHasChanged. That starts the switch-over when the container answers and
  * shows an alert when it does not. Cancelling, or finding no container, flips the switch back and
- * reports false through done.
+ * reports false through done. A warning that goes away unanswered while its screen is still there
+ * counts as cancelled, and so does a confirmation that comes after the screen is gone.
  */
 #include "library/lists/VQiCloudSwitch.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/uikit/AlertController.h"
 #include "platform/uikit/NavigationController.h"
@@ -25,6 +30,45 @@
     if (auto* nav = vc.navigationController()) return *nav;
     return vc;
 }
+
+// The answer to the warning, shared by the alert's actions. When they are destroyed and none of
+// them has run, the tap is taken back as Cancel takes it back.
+class WarningAnswer {
+public:
+    // The switch has already moved, so it was in the other position before the tap.
+    WarningAnswer(const std::shared_ptr<Switch>& sw, ViewController& presenter, std::function<void(bool)> done)
+        : sw_(sw), before_(!sw->isOn()), presenter_(presenter.self()), done_(std::move(done)) {}
+    ~WarningAnswer() {
+        // An alert that goes together with its screen has no one left to tell.
+        if (!presenter_.expired()) cancel();
+    }
+    WarningAnswer(const WarningAnswer&) = delete;
+    WarningAnswer& operator=(const WarningAnswer&) = delete;
+
+    void confirm() {
+        auto presenter = presenter_.lock();
+        if (!presenter) {
+            cancel();
+            return;
+        }
+        if (answered_) return;
+        answered_ = true;
+        VQiCloudSwitch::SwitchValueHasChanged(sw_, *presenter, done_);
+    }
+    void cancel() {
+        if (answered_) return;
+        answered_ = true;
+        sw_->setOn(before_);
+        if (done_) done_(false);
+    }
+
+private:
+    std::shared_ptr<Switch> sw_;
+    bool before_;
+    std::weak_ptr<ViewController> presenter_;
+    std::function<void(bool)> done_;
+    bool answered_ = false;
+};
 }  // namespace
 
 void VQiCloudSwitch::switchChanged(const std::shared_ptr<Switch>& sw, ViewController& presenter,
@@ -35,17 +79,13 @@
     }
     auto alert = std::make_shared<AlertController>(localizedText("Setting_Warning"), localizedText("Alert_Warning"),
                                                    AlertController::Style::Alert);
-    // The presenter is held weakly so that an open alert does not keep its screen alive; the
-    // switch and done are held by the actions themselves.
-    std::weak_ptr<ViewController> weakPresenter = presenter.self();
+    // The answer holds the presenter weakly so that an open alert does not keep its screen alive;
+    // the switch and done live as long as the actions that share the answer.
+    auto answer = std::make_shared<WarningAnswer>(sw, presenter, std::move(done));
     auto go = alert->addAction(localizedText("Button_OniCloud"), AlertAction::Style::Default,
-                               [sw, weakPresenter, done](AlertAction&) {
-                                   if (auto p = weakPresenter.lock()) SwitchValueHasChanged(sw, *p, done);
-                               });
-    auto cancel = alert->addAction(localizedText("Button_Cancel"), AlertAction::Style::Default, [sw, done](AlertAction&) {
-        sw->setOn(!sw->isOn());
-        if (done) done(false);
-    });
+                               [answer](AlertAction&) { answer->confirm(); });
+    auto cancel = alert->addAction(localizedText("Button_Cancel"), AlertAction::Style::Default,
+                                   [answer](AlertAction&) { answer->cancel(); });
     go->titleColor = kActionBlue;
     cancel->titleColor = kActionBlue;
     alert->cancelAction = cancel;  // Escape
